An ellipse given with a NaN or infinite width or height, or with an absurdly large one such as 1e15, is still recorded as long as its corner lies near the canvas, so the painter receives a size it cannot use. Filled and outlined ellipses whose width or height is not finite, or exceeds that of the canvas widened by its band, should be dropped. Ordinary markers must stay as they are.

Disque and Cercle both decide with PointDansBande(x, y), which looks at the corner of the box and nothing else. After that, l and h go straight into x2 and y2 of the stroke. The comment in Disque says so itself: only the corner is tested and the size is stored unclipped. That falls short of what ListeDessin.h promises, namely that a stroke with a coordinate that is not finite is dropped and that far-off points never reach the painter. An ellipse's size is as much a part of its geometry as its corner.

On an 800 by 600 canvas with Bande at 4000, Disque(100, 100, NaN, 12) passes the corner test today and is stored with x2 equal to NaN. Disque(100, 100, 1e15, 12) is stored as well, with a right edge around 1e15. With a limit equal to the widened canvas, which is 8800 wide and 8600 high here, both calls return before a stroke is created. NaN fails a `<=` comparison, and either infinity has a magnitude above the limit, so a single comparison per side covers these cases without a separate finiteness test.

The tempting shortcut is to call PointDansBande on the opposite corner, x + l and y + h. It would reject the same bad sizes, but it would also drop a 12 pixel disc whose corner is at x = 4795, because its right edge at 4807 passes 4800, although that disc is recorded today. Checking the size by itself leaves the position rule alone. Clamping the size is no better, since it would move the centre and change the shape, and an ellipse cannot be cut and remain an ellipse. The price is that a finite ellipse larger than the widened canvas disappears even if part of its outline would cross the canvas. I accept that, because the callers I know of draw markers 6 or 12 pixels across.

I compare the magnitude of each side, so a negative width or height within the limit is still recorded exactly as given. Whether the painter does anything sensible with such a box is a separate question that I leave alone. A size exactly equal to the limit is kept, and so is a zero size. The same check has to go into both Disque and Cercle, so I put it in a small file-local function that takes one side and the matching canvas dimension, which needs no new declaration in the header. The comment at the top of the file and the one in Disque both describe the corner as the sole criterion, so they must change too.

A test should give each of the two calls a NaN, an infinite and a 1e15 size, once as width and once as height, and expect Traces() to stay empty. It should also pin that a width of 8800 on the 800 wide canvas is kept while a slightly larger one is not, and that a 12 by 12 disc with its corner at x = 4795 is still recorded with its size unchanged.

@@ -2,9 +2,9 @@
  * Turns drawing calls into strokes appended to one vector, with polygon points and label
  * characters kept in two shared stores that a stroke refers to by start and count. Lines and
  * polygons are clipped on entry, while ellipses and labels are kept or dropped by their anchor
- * point. Labels that must not collide first go through Place, which searches a grid of the boxes
- * already placed. Vide also forgets the covered areas, so these have to be declared again before
- * the next labels.
+ * point, and ellipses by their size too. Labels that must not collide first go through Place,
+ * which searches a grid of the boxes already placed. Vide also forgets the covered areas, so
+ * these have to be declared again before the next labels.
  */
 #include "ui/drawing/ListeDessin.h"
 
@@ -186,10 +186,24 @@
 void ListeDessin::Surface(const std::vector<PointDessin>& points) { Polygone(Sorte::Surface, points); }
 void ListeDessin::Bordee(const std::vector<PointDessin>& points, Couleur fond) { Polygone(Sorte::Bordee, points, fond); }
 
+namespace {
+
+// Whether one side of an ellipse's box is no longer than the widened canvas along the same axis,
+// where the canvas itself measures `canevas`. Only the magnitude counts. NaN fails the comparison
+// and an infinity passes any limit, so both are refused: on a canvas 800 wide, 8800 is the most.
+bool CoteTenu(double cote, int64_t canevas)
+{
+    return std::abs(cote) <= double(canevas) + 2.0 * ListeDessin::Bande;
+}
+
+}  // namespace
+
 void ListeDessin::Disque(double x, double y, double l, double h)
 {
-    // Tests the corner of the box alone; the size is stored unclipped, in x2 and y2.
+    // The corner of the box and its size are tested apart. An ellipse cannot be cut as a line is,
+    // so one too large is dropped; the size of one that is kept is stored as given, in x2 and y2.
     if (!PointDansBande(x, y)) return;
+    if (!CoteTenu(l, largeur_) || !CoteTenu(h, hauteur_)) return;
     Trace t = Nouveau(Sorte::Disque);
     t.x1 = x;
     t.y1 = y;
@@ -201,6 +215,8 @@
 void ListeDessin::Cercle(double x, double y, double l, double h)
 {
     if (!PointDansBande(x, y)) return;
+    // The same limits as for Disque.
+    if (!CoteTenu(l, largeur_) || !CoteTenu(h, hauteur_)) return;
     Trace t = Nouveau(Sorte::Cercle);
     t.x1 = x;
     t.y1 = y;
